The do-not-disturb state that the launcher's script sets for the phone is held in memory only, so it is lost when the process ends, and a settings screen in another process loads the defaults. A state that was set should be stored under the root, so that loading it in a later or separate process gives the same senders, group name, repeated-calls choice and schedule.

Today setDoNotDisturbState copies its argument into m_storedDoNotDisturb, and loadDoNotDisturbState copies that member into m_doNotDisturb. Both members belong to one gateway object in one process, so a load cannot reveal anything that a different process has set. The section list already has a file for this purpose, and the header says that every process should see the same records. BRVDNDController calls the load and then reads the state, so it shows the defaults unless its own process has set something.

Take a state with scheduled true, startHour 22 and endHour 7, set by the launcher. In a second process m_storedDoNotDisturb still holds its initial values, so the load yields scheduled false and both hours 0. With the state written to a property list under the root, the second process reads that dictionary and gets true, 22 and 7. If no state was ever set, there is no file, and a fresh process still gets the defaults.

I give the state its own file next to the sections file. The sections file must have an array at its top level, so a dictionary for the state has no natural place in it, and existing section files should stay as they are. The keys are the field names, and the file is binary like the sections file. On reading I start from a default DoNotDisturbState and use the lenient conversions of Value, so a missing key gives false, 0 or an empty string, which are also the struct's defaults. The hours and minutes are int in the struct, while toInteger returns int64_t, hence the casts.

Both functions return void and their signatures are fixed by the header, so a failure cannot be reported. I therefore keep m_storedDoNotDisturb as a fallback: the setter always updates it, and the load replaces it only when the file reads as a dictionary. If the file is missing or damaged, a load in the same process behaves as it does now. One limit remains: if a write fails while an older readable file exists, the next load returns the older state. I accept that, because the file is what the processes share. The getter needs no change, since a state that was set still becomes visible only after a load. The comment at the top of the file says that this state lives in memory only, so it has to change too.

A test should set a state with distinct values in all eight fields on the shared gateway, then load it through a second AlertSettingsGateway object under the same root and compare each field. A second object stands in for another process, because it starts with default members. Further cases are a fresh object under an empty root, which must give the defaults, and a file that holds an array instead of a dictionary, which must leave the in-memory state in use.

@@ -3,7 +3,8 @@
  * memory side. Loading replaces the memory list from the file; the setters first read the file,
  * write it only when the content would change, and touch memory only once that has succeeded.
  * Queries answer from memory alone, so loadSections() has to run before they reflect the file. The
- * do-not-disturb state lives in memory only, as a stored copy and a loaded copy.
+ * do-not-disturb state has a property-list file of its own, besides a stored copy and a loaded copy
+ * in memory.
  */
 #include "platform/alerts/AlertSettingsGateway.h"
 
@@ -16,6 +17,12 @@
 namespace vyra {
 
 namespace {
+
+// Beside the sections file, whose top level is an array and has no room for the state.
+std::filesystem::path doNotDisturbPath()
+{
+    return ContainerPaths::resolve(ContainerPaths::libraryPath("AlertSettings/DoNotDisturb.plist"));
+}
 
 std::filesystem::path sectionsPath()
 {
@@ -149,6 +156,22 @@
 void AlertSettingsGateway::loadDoNotDisturbState()
 {
     std::lock_guard lock(m_mutex);
+    // The file wins, since another process may have set the state; without a readable one the copy
+    // kept by this process stands.
+    auto stored = PropertyListCodec::readFile(doNotDisturbPath());
+    if (stored.ok() && stored.value().isDictionary()) {
+        const Value& record = stored.value();
+        DoNotDisturbState state;
+        state.repeatedCallsAllowed = record["repeatedCallsAllowed"].toBool();
+        state.privilegedSenderType = record["privilegedSenderType"].toInteger();
+        state.privilegedGroupName = record["privilegedGroupName"].toString();
+        state.scheduled = record["scheduled"].toBool();
+        state.startHour = static_cast<int>(record["startHour"].toInteger());
+        state.startMinute = static_cast<int>(record["startMinute"].toInteger());
+        state.endHour = static_cast<int>(record["endHour"].toInteger());
+        state.endMinute = static_cast<int>(record["endMinute"].toInteger());
+        m_storedDoNotDisturb = state;
+    }
     // A state that was set becomes visible to doNotDisturbState() only through this copy, just as
     // sections need a load.
     m_doNotDisturb = m_storedDoNotDisturb;
@@ -164,6 +187,20 @@
 {
     std::lock_guard lock(m_mutex);
     m_storedDoNotDisturb = state;
-}
-
-}
+    Dictionary record {
+        { "repeatedCallsAllowed", Value(state.repeatedCallsAllowed) },
+        { "privilegedSenderType", Value(state.privilegedSenderType) },
+        { "privilegedGroupName", Value(state.privilegedGroupName) },
+        { "scheduled", Value(state.scheduled) },
+        { "startHour", Value(state.startHour) },
+        { "startMinute", Value(state.startMinute) },
+        { "endHour", Value(state.endHour) },
+        { "endMinute", Value(state.endMinute) },
+    };
+    auto path = doNotDisturbPath();
+    ContainerPaths::ensureDirectory(path.parent_path());
+    // There is no status to return; the copy above still serves this process when no file exists.
+    (void)PropertyListCodec::writeFile(Value(std::move(record)), path, PropertyListCodec::Format::Binary);
+}
+
+}
